The ledger process tests gather the faults they find and print them only at the very end. When a test stops early, because the database file no longer opens or the last demo fails, the faults gathered so far are lost, although that is when they matter most. Each gathered fault should reach the test's output even if the test stops later, with the kill seed given for the killed runs. The file should also be audited after a last demo that fails, and a run that fails on its own should not be headed as killed.

Both ledger tests collect what goes wrong in a local `faults` vector and look at it once, in an `EXPECT_TRUE(faults.empty())` that is the last statement of the body. Until that statement runs, nothing in the vector has been told to GoogleTest. Anything that leaves the body earlier destroys the vector, and the faults go with it.

In the kill test there are at least two such exits after the loop. The summary `std::printf` calls `Database::Open(DbPath())` inside its argument list, and `Database::Open` throws `DatabaseError` when the file is damaged or its ledger does not add up. Then the last demo is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when that demo fails. Both exits become likely precisely when a kill has harmed the file, so the test is least informative in the case it exists for.

Take a file that a kill breaks at run 7. The audit after run 7 may put a line into `faults` under that run's heading, and the following runs add failures of their own. After the loop the summary opens the file, `DatabaseError` escapes, and the output holds that one exception. Neither run 7 nor the other entries appear. With the new lines, the failure for run 7 is already recorded when the exception comes, so the output shows both.

The audit itself is a second weak point. `LedgerFaults` opens the file the way pt-host does, so it can probably throw on a broken file instead of returning a line. In the present lambda such an exception would end the test without the heading, and the reader would not learn which run came before it. I therefore put the call in `AuditFaults`, which turns a `std::exception` into an ordinary fault line. That line is reported like the others, so the test still fails.

For the reporting I choose `ADD_FAILURE` at the moment a fault is known, in a small function `Report` that does nothing for an empty list. The alternative is to keep the vector and print it from a destructor or a surrounding `try` block. That would have to cover returns as well as exceptions, and it would duplicate what GoogleTest already does, since a recorded non-fatal failure survives whatever stops the test afterwards. Reporting at once also puts the faults in the order in which they arose.

Apart from the line printed at its start, the seed now stands only in the final message of the kill test, and that message goes away. I replace it with a `SCOPED_TRACE` placed before the runs start, so that each failure recorded from there on carries the seed 20240917, including a failed `ASSERT` in the last demo. An exception that leaves the body is not covered by the trace, but the faults recorded before it are, and they are the ones that need the seed.

The set `seen` keeps its role: a fault that an earlier audit found is not repeated under later headings. This also suits the line that `AuditFaults` makes from an exception. If the file stays unreadable with the same message, that line appears once, under the first run after which it happened. Runs that fail on their own are not filtered, as before, so a broken file can give one failure per later run.

The headings in the loop need a correction too. At present the heading is set to "killed after" before the exit is examined, and only a successful run replaces it. If run 3 exits with status 1 and its wait is 20 ms, the entry begins with "run 3, killed after 20 ms: failed before the kill", which contradicts itself, and the audit that follows uses the same heading. I let each of the three branches write its own heading, so this run is headed "run 3, failed before the kill at 20 ms" and its fault line is what `Describe` returns.

The last demo deserves an audit even when it fails, because a failing last run is another sign that the file is in a bad state. I call `DemoToTheEnd` without the returning macro and read `HasFatalFailure` afterwards. The fatal failure inside `DemoToTheEnd` is still recorded, so the test fails exactly as it should. A demo that failed may have left a service of its own open, so open services are faults only when it succeeded. That drops no check, since in the failing case no audit takes place there today.

In the test with several writers the change is smaller. The loop over the exits still fills its vector, because up to 200 runs read better as one list. That list is reported before the ledger is audited, and the audit's result is reported separately. An audit that throws can then no longer take the failed runs with it. The expectations for the number of orders and for the charges stay as they are.

The summary line after the loop becomes two. The number of runs, the number killed and the time are printed first, and the count of open services follows once the file has been opened. If opening throws, the first line is still in the output. I do not catch that exception, because a file that cannot be opened leaves nothing useful for the rest of the test to do, and GoogleTest reports the exception as a failure anyway.

On a sound program none of this changes a result: `Report` receives empty lists, the last demo succeeds, and the final audit still allows no open service. The existing tests themselves pin that down. What needs checking by hand is the failing side, for instance by overwriting the database file in the middle of the loop. The output should then name the run concerned and the seed, followed by the exception from opening the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,22 @@
   std::string text;
   for (const std::string& fault : faults) text += "  " + fault + "\n";
   return text;
+}
+
+// Fails the test with these faults at once, under the heading, so that nothing that stops the
+// test later (an ASSERT, an exception) hides them. Without faults it does nothing.
+void Report(const std::string& heading, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  ADD_FAILURE() << heading << ": " << faults.size() << " fault(s)\n" << Lines(faults);
+}
+
+// The file's faults; an audit that throws, as on a file that no longer opens, is one too.
+std::vector<std::string> AuditFaults(const std::string& path, const LedgerExpectation& expected) {
+  try {
+    return LedgerFaults(path, expected);
+  } catch (const std::exception& e) {
+    return {std::string("the audit stopped: ") + e.what()};
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -108,11 +125,10 @@
       else if (run.Succeeded())
         faults.push_back(name + " told of no stored blank");
     }
+  Report("the writers' runs", faults);
   expected.fewestOrders = expected.mostOrders = 1 + kWriters * kRunsEach;
   expected.charges = kWriters * kRunsEach * kOrderPrice;
-  const std::vector<std::string> ledger = LedgerFaults(DbPath(), expected);
-  faults.insert(faults.end(), ledger.begin(), ledger.end());
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Lines(faults);
+  Report("the ledger after the writers", AuditFaults(DbPath(), expected));
 }
 
 // Demo runs killed with SIGKILL at a random point, some let finish: after each the file is
@@ -135,14 +151,15 @@
 
   // A little beyond one run's length, so that some runs finish.
   std::uniform_real_distribution<double> delay(0, 1.2 * demoSeconds);
+  // Every failure from here on tells the seed.
+  SCOPED_TRACE("kill seed " + std::to_string(kSeed));
   std::set<std::string> seen;
-  std::vector<std::string> faults;
-  // Faults an audit found that no earlier one did, under the run's heading.
+  // Reports the faults an audit found that no earlier one did, under the run's heading.
   auto audit = [&](const std::string& heading) {
     std::vector<std::string> found;
-    for (const std::string& fault : LedgerFaults(DbPath(), expected))
+    for (const std::string& fault : AuditFaults(DbPath(), expected))
       if (seen.insert(fault).second) found.push_back(fault);
-    if (!found.empty()) faults.push_back(heading + ":\n" + Lines(found));
+    Report(heading, found);
   };
   size_t started = 1, killed = 0;
   const Clock::time_point all = Clock::now();
@@ -156,26 +173,30 @@
     kill(run.pid, SIGKILL);  // a run that finished is a zombie until waited for: no other process
     const HostExit exit = WaitHost(run);
     char heading[96];
-    std::snprintf(heading, sizeof heading, "run %d, killed after %.0f ms", i, wait.count() * 1000);
     if (exit.Succeeded()) {
       std::snprintf(heading, sizeof heading, "run %d, finished", i);
       if (const std::optional<StoredOrder> stored = StoredOrderOf(exit.output))
         expected.reported.push_back(*stored);
       else
-        faults.push_back(std::string(heading) + ": told of no stored blank");
+        Report(heading, {"told of no stored blank"});
     } else if (exit.signal == SIGKILL) {
+      std::snprintf(heading, sizeof heading, "run %d, killed after %.0f ms", i,
+                    wait.count() * 1000);
       ++killed;
     } else {
-      faults.push_back(std::string(heading) + ": failed before the kill: " + exit.Describe());
+      std::snprintf(heading, sizeof heading, "run %d, failed before the kill at %.0f ms", i,
+                    wait.count() * 1000);
+      Report(heading, {exit.Describe()});
     }
     expected.fewestOrders = expected.reported.size();
     expected.mostOrders = started;
     audit(heading);
   }
-  std::printf("%d runs, %zu killed: %.1f s; services the killed runs left open: %lld\n", kRuns,
-              killed, SecondsSince(all),
-              static_cast<long long>(Database::Open(DbPath())->QueryInt(
-                  "SELECT count(*) FROM services WHERE state IN ('created', 'started')")));
+  // Printed before the file is opened, which throws when the kills broke it.
+  std::printf("%d runs, %zu killed: %.1f s\n", kRuns, killed, SecondsSince(all));
+  const int64_t leftOpen = Database::Open(DbPath())->QueryInt(
+      "SELECT count(*) FROM services WHERE state IN ('created', 'started')");
+  std::printf("services the killed runs left open: %lld\n", static_cast<long long>(leftOpen));
 
   // The killed runs' reservations count as expired for the last run, which lets them go
   // before its own order.
@@ -183,12 +204,14 @@
     TariffEngine engine(Database::Open(DbPath()));
     engine.SetReservationTimeout(0);
   }
-  ASSERT_NO_FATAL_FAILURE(DemoToTheEnd("last.out", expected.reported));
+  // The file is audited even when this demo fails (which fails the test by itself); only then
+  // may a service still be open, the demo's own among them.
+  DemoToTheEnd("last.out", expected.reported);
+  const bool lastEnded = !HasFatalFailure();
   expected.fewestOrders = expected.reported.size();
   expected.mostOrders = started + 1;
-  expected.openServicesAllowed = false;
-  audit("after a last run to its end");
-  EXPECT_TRUE(faults.empty()) << "seed " << kSeed << ":\n" << Lines(faults);
+  expected.openServicesAllowed = !lastEnded;
+  audit(lastEnded ? "after a last run to its end" : "after a last demo that failed");
 }
 
 // A file of another program, or no database at all, given to --db: pt-host refuses it, naming
